Scenarios can stop the aircraft today only through slew, which rests the whole flight model, so speeds, attitude and autopilot response stop with it. The fuel burns on in any case. That makes it hard to study a display or an autopilot mode at one place, height or weight. Please let a step honour three more simulator variables: "(A:IS LATITUDE LONGITUDE FREEZE ON, number)", "(A:IS ALTITUDE FREEZE ON, number)" for an airborne aircraft, and "(A:UNLIMITED FUEL, number)", which keeps the tank levels. The rest of the flight should carry on, and unset variables should change nothing.

A step has one switch that stops the aircraft: the slew expression. When it reads anything but 0, `flight_.Step` is not called, so position and altitude stay, but so do airspeed, pitch, bank, heading and vertical speed. `BurnFuel(seconds)` runs without any condition. Someone who wants a fixed position with a live attitude, or a fixed weight during a long run, has no setting for it.

The need is for three independent holds. The position hold stops the movement over the map, the altitude hold stops climb and descent, and the fuel hold keeps the tank levels. They should combine freely, and none of them should silence the parts of the model it does not concern. The simulator's variable vocabulary has a natural flag for each, and the file already reads slew as an expression compared with 0. I use the same mechanism, so nothing has to be declared elsewhere, and whoever can set the slew flag can probably set these in the same way.

The fuel hold is the simplest one. I put the condition in front of the `BurnFuel` call, in the same form as the slew check, and leave the burn calculation itself alone. The engines have already been stepped by then, so they keep their speed and their fuel flow. The variable holds levels and adds no fuel: a tank that is empty stays empty. With a total flow of 7200 kg/h, a step of one second should take about 2 kg from the tanks under the present code, and takes none once the flag is set.

For position and altitude I considered skipping parts of the flight model, but `FlightModel` offers one public step that advances everything together. Zeroing the speeds before the step would be worse, because speed is exactly what the instruments and the autopilot should continue to see. So I let the model take its full step and then put back the quantities that are frozen. A small helper, `StepFlight`, copies the `FlightState` first, runs the step, and restores the position, the altitude or both.

The order inside `Step` makes this safe. `WriteState` follows the flight step, so the restored values are the ones that get published, and no intermediate position ever reaches the tokens. The copy is taken immediately before the model moves. If another program's position has been adopted earlier in the step, which the slew comment's remark about watched tokens suggests, it is part of that copy, and the aircraft can be moved by hand and then stays at its new place.

Take an aircraft flying north at 120 m/s over the ground with a step of 0.1 s. Today every such step moves it about 12 m, and ten minutes carry it roughly 72 km. With the position flag set, the model still computes 120 m/s, but the position after the step equals the one before it, so ten minutes leave it where it was. For altitude, a descent of 5 m/s from 1000 m gives about 999.5 m after that step today. With the altitude flag set the result is 1000 m, while the vertical speed stays at what the model computed.

That last point is deliberate. A frozen aircraft shows its speeds as if it were moving, and this is what separates these flags from slew. The consequence is that an autopilot mode that is chasing an altitude does not see the altitude change and probably goes on commanding a climb or descent. I accept that, because making the vertical speed zero would hide the behaviour someone wants to look at.

The ground needs care in the altitude case. If the model found the ground during a step, it would turn the flight into a ground roll, and putting the altitude back afterwards would leave an aircraft that is on its wheels and above the ground at once. I therefore give the model a private copy of the environment in which the ground lies at least `kFrozenClearanceM`, 1000 m, below the aircraft. At 300 m altitude over ground at 280 m, the model sees the ground at -700 m. At 3000 m over ground at 100 m, the smaller value wins and the elevation stays 100 m. A single step would have to sink 1000 m to touch down, which no sensible frame length allows.

`environment` in `Step` is a constant, and I want it to stay one. Taking it by value in the helper keeps the lowered ground away from the rest of the step, including the published ground elevation. What I still have to check is that the flight model uses the elevation for contact with the ground alone, and does not derive some near-ground effect from it.

An aircraft that stands or rolls is a different matter. Its altitude is that of the ground, and holding it would interfere with a take-off. So the altitude hold applies only when the state before the step is airborne. A take-off roll with the flag set can still lift off, and the altitude is held from the next step on. The position hold has no such limit: an aircraft on the ground keeps its place while its wheels may still show a speed.

During slew I leave the freezes unread. The model does not move then, so there is nothing to put back, and slew has to remain able to move the aircraft from outside. When both flags read 0, the helper makes the same call as today with the same environment and restores nothing, so existing scenarios keep their results. The introductory comment of the file describes what a step does, so it should mention these holds too.

Tests should set one flag at a time in level flight and step for several seconds. With the position flag, latitude and longitude stay while the ground speed is above zero. With the altitude flag in a descent, the altitude stays, the vertical speed is negative and the aircraft remains airborne, also close to the ground. With the fuel flag, `FuelKg()` is unchanged with running engines. Two further cases are worth pinning: a take-off roll under the altitude flag that still lifts off, and a latitude written from outside that is held after being taken over.

@@ -5,7 +5,9 @@
  * the result. The radios run last, so their guidance reaches the autopilot one step later. State
  * lives partly in the flight and engine models and partly in tokens, such as tank levels and gear
  * positions. The placing and loading methods change the same state between steps and publish it at
- * once, except the wind, which the next step reads.
+ * once, except the wind, which the next step reads. Simulator variables can hold parts of a step:
+ * slew rests the whole flight model, while separate flags keep the position, the altitude in the
+ * air or the tank levels and let the rest of the flight go on.
  */
 #include "host/flight/Simulation.h"
 
@@ -65,6 +67,11 @@
 constexpr const char* kExpressionTotalWeight = "(A:TOTAL WEIGHT, Pound)";
 constexpr const char* kExpressionEmptyWeight = "(A:EMPTY WEIGHT, Pound)";
 constexpr const char* kExpressionSlew = "(A:IS SLEW ACTIVE, number)";
+// Flags set from outside, each independent of the others. One that nobody has set reads as 0 and
+// holds nothing.
+constexpr const char* kExpressionFreezePosition = "(A:IS LATITUDE LONGITUDE FREEZE ON, number)";
+constexpr const char* kExpressionFreezeAltitude = "(A:IS ALTITUDE FREEZE ON, number)";
+constexpr const char* kExpressionUnlimitedFuel = "(A:UNLIMITED FUEL, number)";
 
 // The engine outputs that an idle engine shows: oil at 25 psi of a 55 psi scale and 80 °C, pump
 // pressure 3000 psi, 28 V from the generator above 55 % N2; fuel pressure while the valve is open.
@@ -84,6 +91,9 @@
 // The rejected take-off setting brakes from this ground speed (72 kt) with all it has.
 constexpr double kRejectSpeedMps = 37.0;
 constexpr double kRejectDeceleration = 10.0;
+// While the altitude is frozen in the air, the flight model is given a ground at least this far
+// below the aircraft, so that a descent within one step cannot end in a touchdown.
+constexpr double kFrozenClearanceM = 1000.0;
 
 double Rankine(double celsius) {
     return (celsius + 273.15) * 1.8;
@@ -92,6 +102,35 @@
 double Wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// What is held still during a step of the flight model.
+struct Freezes {
+    bool position = false;
+    bool altitude = false;
+};
+
+// Advances the flight model and then puts back what is frozen. Speeds, attitude and flight path
+// come out of the step as usual, so the instruments and the autopilot see an aircraft that flies
+// on while its place or its height stays. The environment is a copy, because the ground in it may
+// be lowered for this one step.
+void StepFlight(FlightModel& flight, double seconds, const FlightControls& controls, FlightEnvironment environment,
+                const Freezes& freezes) {
+    // Copied, since the step changes the state in place.
+    const FlightState before = flight.State();
+    // An aircraft on the ground stays at the height of the ground and must be able to lift off, so
+    // the altitude is held only in steps that begin in the air.
+    const bool holdAltitude = freezes.altitude && !before.onGround;
+    // At 300 m over ground at 280 m the model sees the ground at -700 m; at 3000 m over ground at
+    // 100 m nothing changes.
+    if (holdAltitude)
+        environment.groundElevationM = std::min(environment.groundElevationM, before.altitudeM - kFrozenClearanceM);
+
+    flight.Step(seconds, controls, environment);
+
+    FlightState& after = flight.State();
+    if (freezes.position) after.position = before.position;
+    if (holdAltitude) after.altitudeM = before.altitudeM;
 }
 
 } // namespace
@@ -444,7 +483,9 @@
     const Air air = AirAt(flight_.State().altitudeM, deviationK_);
     // The engines run before the controls are read, because those carry the new thrust.
     engines_.Step(seconds, ReadEngineInputs(), air, flight_.State().trueAirspeedMps / air.speedOfSound);
-    BurnFuel(seconds);
+    // With unlimited fuel the engines run and show their flow, but the tanks keep their levels. An
+    // empty tank stays empty.
+    if (Expression(kExpressionUnlimitedFuel) == 0.0) BurnFuel(seconds);
 
     FlightControls controls = ReadControls();
     // The guidance is from the previous step's radios; this step's can be had only after the
@@ -453,8 +494,14 @@
     controls.autopilotPitchRateDegS = commands.pitchRateDegS;
     controls.autopilotBankDeg = commands.bankDeg;
     // During slew the aircraft is moved from outside through the watched tokens, so the flight
-    // model rests while engines, fuel and radios carry on.
-    if (Expression(kExpressionSlew) == 0.0) flight_.Step(seconds, controls, environment);
+    // model rests while engines, fuel and radios carry on. The position and altitude freezes do not
+    // matter then, because a resting model moves nothing that would have to be put back.
+    if (Expression(kExpressionSlew) == 0.0) {
+        Freezes freezes;
+        freezes.position = Expression(kExpressionFreezePosition) != 0.0;
+        freezes.altitude = Expression(kExpressionFreezeAltitude) != 0.0;
+        StepFlight(flight_, seconds, controls, environment, freezes);
+    }
 
     WriteState();
     host_.State().SetToken(kTokenDirectorPitch, -commands.directorPitchDeg);
